The tests promise that both message broadcasters deliver asynchronously and on the message thread, but the automation side is checked mainly for payload. Its recording listener does not notice which thread a callback runs on, so a callback made directly from a post would go unseen. Please give automation messages delivery checks for posts from a worker thread, duplicate and null registrations, and listeners deleted with or without removal. For both broadcasters, also confirm that posts of the various kinds record nothing until the message loop runs. Existing checks must stay.

The comment at the top makes one promise for two broadcasters: the payload reaches the matching callback, asynchronously and on the message thread. It also says that nothing is recorded until the message loop runs. The recording listeners decide how much of that promise a test can verify, so I start with them and compare what each one keeps.

RecordingMixListener keeps the lines of text in calls and a flag, onMessageThread, which its record function updates before it stores a line. RecordingAutomationListener keeps only calls, and each of its callbacks pushes text straight into that vector. An automation test therefore has nothing to ask about the thread. A callback that ran on the wrong thread would leave exactly the same text as one that ran on the right thread.

The timing has a similar gap in both tests that post a message of each kind. They post, call drainMessages and then compare the text. Suppose every post, down to postCopySongTempo, called the listener directly instead of queueing a message. The vector would hold "copy 3" before the drain and still hold "copy 3" after it, so the comparison would pass. Because the posts in that test do not come from a worker, a thread flag would not reveal the direct call either. Only a look at calls between the last post and the drain can do that.

That look is one expectation, calls.empty(), placed just before drainMessages in the mix test and in the automation test. With queued delivery the vector is empty at that point, whatever has been posted. With a direct call from postFadeTypeChange (5, false, 3), it would already hold the line that begins with "fade", and the expectation would fail. It costs no waiting, since the drain follows as before.

For the thread flag, I could copy the bool and the record function into the automation listener. That would leave two versions of a slightly subtle rule: the flag is ANDed with its old value, so one callback on a wrong thread leaves it false for good, and it means something only once a call has arrived. I prefer to keep the rule and its comment in one place, so I move calls, onMessageThread and record into a small struct, CallLog, and let both recording listeners inherit from it.

Inheritance suits this better than a member object. Tests read listener.calls and listener.onMessageThread directly, and with a public base those expressions keep their meaning. A member would force every such access to name the log first, which means touching checks that have no reason to change. CallLog has no virtual functions and is not deleted through a pointer to itself, so it needs no virtual destructor. lastSettings stays in the mix listener, because only the mix callbacks carry a MixSettings.

The automation callbacks then pass their text to record, and the text itself stays the same. For example, automationPointAdded with song 0, type 7, beat 16.0 and value 0.5 gives "added 0 7 16 0.5" both before and after. What is new is that the same call also updates onMessageThread. The test of all automation kinds can therefore expect the flag to be true after it has compared the eight lines, which establishes that calls did arrive.

Next come the listener lifetimes. Both broadcasters hold their listeners in the same PostingListenerList template, which ignores null and duplicate entries and skips a listener that has died. That sharing is an implementation choice, though, and AutomationMessageBroadcaster forwards addListener and removeListener and has posting functions of its own. The automation tests should pin down its behaviour from the outside, so that it stays covered even if the two classes stop sharing the list.

The first lifetime test registers a, b and c, then c again and a null pointer. It posts postPointAdded (1, 3, 4.0, 0.5), and only then removes and destroys b. The copy for b is already queued at that moment, so delivery has to drop it without disturbing the others. I compare a.calls and c.calls with a vector holding the single line "added 1 3 4 0.5". A duplicate registration of c that took effect would give two lines, and a copy that lost a field would give a different line. A plain count would miss the second fault.

The second lifetime test covers the opposite order. The listener called forgotten is destroyed while the broadcaster still has it registered, and the post comes afterwards. I register it after kept on purpose: the list posts to the last added listener first, so the dead entry is met before the live one. If posting stopped at the dead entry, kept would receive nothing. The expected result is the one line "deleted 2 1" in kept.calls.

The worker test makes two posts from one std::thread, postEditStarted (0, 2, 6.0, 0.25) and then postPointsDragEnded (0, 2). The thread is joined before anything else is read, so looking at calls from the test's own thread is free of a data race. At that point calls must still be empty. If the broadcaster called the listener directly, two lines would already be there and onMessageThread would be false, so the fault would show up in two ways.

After the join, the test runs the message loop until two calls have arrived, instead of draining for a fixed time. runMessageLoopUntil has a time-out, so a lost message makes the ASSERT_TRUE fail and does not hang the run. The text is then compared with "started 0 2 6 0.25" followed by "ended 0 2", which also pins down that two posts from one worker keep their order. The last expectation is on onMessageThread, which is meaningful because the calls are known to have arrived.

Two comments need attention. The opening comment lists duplicate, removed and deleted listeners and the worker thread without saying which broadcaster it means, so I make it say that these cases apply to both. The comment in ARemovedListenerGetsNothingOthersGetTheirCopies contrasts its early removal with "the mix test with three listeners". The automation side now has such a test too, so the comment should speak of the tests in the plural.

I leave the order of delivery between different listeners unchecked. The list does post to the last added one first, but nothing in these tests suggests that views rely on it, and a check would turn an internal detail into a requirement. The fractions in the new cases, 0.5 and 0.25, follow the file's habit of using values that print exactly, so the text comparisons do not depend on rounding.

@@ -3,8 +3,8 @@
  * asynchronously and on the message thread. Posting queues a copy for each registered listener,
  * and nothing is recorded until the message loop runs, so tests post, drain and then inspect.
  * Recording listeners turn callbacks into lines of text, which lets one comparison cover kind,
- * arguments and order. Further tests cover duplicate, removed and deleted listeners, a post from a
- * worker thread, and messages of a foreign class or unknown kind.
+ * arguments and order. Further tests cover, for both broadcasters, duplicate, removed and deleted
+ * listeners, posts from a worker thread, and messages of a foreign class or unknown kind.
  */
 #include "mix/AutomationMessage.h"
 #include "mix/AutomationMessageBroadcaster.h"
@@ -26,12 +26,11 @@
 // fractions such as 0.25 that survive this exactly.
 juce::String num (double v) { return juce::String (v); }
 
-// Writes each mix callback down as text, in order of arrival. The settings are left out of the
-// text, so the latest ones are kept in lastSettings.
-struct RecordingMixListener : public MixControlMessageListener
+// What a recording listener has received: one line of text per callback, and whether all of the
+// callbacks came on the message thread.
+struct CallLog
 {
     std::vector<juce::String> calls;
-    MixSettings lastSettings;
     bool onMessageThread = true;
 
     void record (const juce::String& s)
@@ -41,6 +40,14 @@
         onMessageThread = onMessageThread && juce::MessageManager::getInstance()->isThisTheMessageThread();
         calls.push_back (s);
     }
+};
+
+// Writes each mix callback down as text, in order of arrival. The settings are left out of the
+// text, so the latest ones are kept in lastSettings.
+struct RecordingMixListener : public MixControlMessageListener, public CallLog
+{
+    MixSettings lastSettings;
+
     void mixSelected (int id, int prev, int next) override { record ("selected " + juce::String (id) + " " + juce::String (prev) + " " + juce::String (next)); }
     void mixEdited (int id, int mix, const MixSettings& s) override { lastSettings = s; record ("edited " + juce::String (id) + " " + juce::String (mix)); }
     void mixDragStarted (int id, int mix) override { record ("dragStart " + juce::String (id) + " " + juce::String (mix)); }
@@ -54,17 +61,16 @@
 
 // The same for automation edits: song first, then the automation type, then the numbers in the
 // order they were posted.
-struct RecordingAutomationListener : public AutomationMessageListener
-{
-    std::vector<juce::String> calls;
-    void automationPointsDragged (int s, int t, double a, double b, double c, double d) override { calls.push_back ("dragged " + juce::String (s) + " " + juce::String (t) + " " + num (a) + " " + num (b) + " " + num (c) + " " + num (d)); }
-    void automationEditStarted (int s, int t, double a, double b) override { calls.push_back ("started " + juce::String (s) + " " + juce::String (t) + " " + num (a) + " " + num (b)); }
-    void automationDragEnded (int s, int t) override { calls.push_back ("ended " + juce::String (s) + " " + juce::String (t)); }
-    void automationSelectionDeleted (int s, int t) override { calls.push_back ("deleted " + juce::String (s) + " " + juce::String (t)); }
-    void automationPointAdded (int s, int t, double a, double b) override { calls.push_back ("added " + juce::String (s) + " " + juce::String (t) + " " + num (a) + " " + num (b)); }
-    void automationPointChanged (int s, int t, double a, double b) override { calls.push_back ("changed " + juce::String (s) + " " + juce::String (t) + " " + num (a) + " " + num (b)); }
-    void automationDefaultRestored (int s, int t) override { calls.push_back ("restored " + juce::String (s) + " " + juce::String (t)); }
-    void copySongTempo (int s) override { calls.push_back ("copy " + juce::String (s)); }
+struct RecordingAutomationListener : public AutomationMessageListener, public CallLog
+{
+    void automationPointsDragged (int s, int t, double a, double b, double c, double d) override { record ("dragged " + juce::String (s) + " " + juce::String (t) + " " + num (a) + " " + num (b) + " " + num (c) + " " + num (d)); }
+    void automationEditStarted (int s, int t, double a, double b) override { record ("started " + juce::String (s) + " " + juce::String (t) + " " + num (a) + " " + num (b)); }
+    void automationDragEnded (int s, int t) override { record ("ended " + juce::String (s) + " " + juce::String (t)); }
+    void automationSelectionDeleted (int s, int t) override { record ("deleted " + juce::String (s) + " " + juce::String (t)); }
+    void automationPointAdded (int s, int t, double a, double b) override { record ("added " + juce::String (s) + " " + juce::String (t) + " " + num (a) + " " + num (b)); }
+    void automationPointChanged (int s, int t, double a, double b) override { record ("changed " + juce::String (s) + " " + juce::String (t) + " " + num (a) + " " + num (b)); }
+    void automationDefaultRestored (int s, int t) override { record ("restored " + juce::String (s) + " " + juce::String (t)); }
+    void copySongTempo (int s) override { record ("copy " + juce::String (s)); }
 };
 
 bool sameSettings (const MixSettings& a, const MixSettings& b) { return ! (a != b); }
@@ -96,6 +102,8 @@
     broadcaster.postScratchVolumeChange (3, 0.25f, 0.75f);
     // false names the fade-in; the next test passes true for the fade-out.
     broadcaster.postFadeTypeChange (5, false, 3);
+    // The posts only queue; a direct callback would already have left its text here.
+    EXPECT_TRUE (listener.calls.empty());
     drainMessages();
 
     const std::vector<juce::String> expected { "selected " + id + " 1 2", "edited " + id + " 0",
@@ -216,12 +224,74 @@
     broadcaster.postPointChanged (0, 7, 17.0, 0.25);
     broadcaster.postDefaultRestored (-1, 0);
     broadcaster.postCopySongTempo (3);
+    // The posts only queue; a direct callback would already have left its text here.
+    EXPECT_TRUE (listener.calls.empty());
     drainMessages();
 
     const std::vector<juce::String> expected { "dragged 2 4 1.5 0.25 3.5 0.75", "started -1 0 8 2", "ended -1 0",
                                                "deleted 1 1", "added 0 7 16 0.5", "changed 0 7 17 0.25",
                                                "restored -1 0", "copy 3" };
     EXPECT_EQ (listener.calls, expected);
+    EXPECT_TRUE (listener.onMessageThread);
+}
+
+TEST (AutomationMessages, EachListenerGetsItsOwnCopyAndADeletedOneLosesOnlyItsOwn)
+{
+    AutomationMessageBroadcaster broadcaster;
+    RecordingAutomationListener a, c;
+    auto b = std::make_unique<RecordingAutomationListener>();
+    broadcaster.addListener (&a);
+    broadcaster.addListener (b.get());
+    broadcaster.addListener (&c);
+    broadcaster.addListener (&c);      // no duplicate
+    broadcaster.addListener (nullptr); // ignored
+
+    broadcaster.postPointAdded (1, 3, 4.0, 0.5);
+    // b's copy is queued by now, so it has to be dropped on delivery.
+    broadcaster.removeListener (b.get());
+    b.reset();
+    drainMessages();
+
+    // The text shows that each copy arrived once and with its whole payload.
+    const std::vector<juce::String> expected { "added 1 3 4 0.5" };
+    EXPECT_EQ (a.calls, expected);
+    EXPECT_EQ (c.calls, expected);
+}
+
+TEST (AutomationMessages, AListenerDeletedWithoutRemovalIsSkipped)
+{
+    AutomationMessageBroadcaster broadcaster;
+    RecordingAutomationListener kept;
+    auto forgotten = std::make_unique<RecordingAutomationListener>();
+    broadcaster.addListener (&kept);
+    broadcaster.addListener (forgotten.get());
+    // Still registered when it dies; the later post has to get past it.
+    forgotten.reset();
+    broadcaster.postSelectionDeleted (2, 1);
+    drainMessages();
+
+    const std::vector<juce::String> expected { "deleted 2 1" };
+    EXPECT_EQ (kept.calls, expected);
+}
+
+TEST (AutomationMessages, PostingFromAnotherThreadDeliversInOrderOnTheMessageThread)
+{
+    AutomationMessageBroadcaster broadcaster;
+    RecordingAutomationListener listener;
+    broadcaster.addListener (&listener);
+    std::thread worker ([&]
+    {
+        broadcaster.postEditStarted (0, 2, 6.0, 0.25);
+        broadcaster.postPointsDragEnded (0, 2);
+    });
+    // Once the worker has ended, its posts are complete and calls can be read safely.
+    worker.join();
+    EXPECT_TRUE (listener.calls.empty());
+    ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return listener.calls.size() == 2u; }));
+
+    const std::vector<juce::String> expected { "started 0 2 6 0.25", "ended 0 2" };
+    EXPECT_EQ (listener.calls, expected);
+    EXPECT_TRUE (listener.onMessageThread);
 }
 
 TEST (AutomationMessages, OtherMessagesAndKindEightAreIgnored)
@@ -243,8 +313,8 @@
     RecordingAutomationListener a, b;
     broadcaster.addListener (&a);
     broadcaster.addListener (&b);
-    // Removed before the post, so no copy is queued for it; in the mix test with three listeners
-    // the removal came after.
+    // Removed before the post, so no copy is queued for it; in the tests with three listeners the
+    // removal comes after.
     broadcaster.removeListener (&a);
     broadcaster.postCopySongTempo (0);
     drainMessages();
